When one changed handler of the agent directory throws, the handlers registered after it are never told about the accepted list. Each registered handler should be called for the change even if an earlier one fails, and the caller of Apply should still receive the first failure.

Apply ends with a plain loop over its copy of the handlers and calls each one directly. An exception from any of them leaves the loop at once, so the handlers further along are skipped. That contradicts the contract of AddChangedHandler, which says that every accepted change calls a handler once. The loss is also lasting. By contract the handlers run after the list is accepted and saved, and a list with the same version and the same agents is ignored, so sending the list again does not reach the skipped handlers. The probe application registers a handler that releases its wake signal, and missing that call probably leaves the supervisor working from the old list until something else wakes it.

I move the loop into a small helper, CallAll, that catches around each call, keeps the first exception as a std::exception_ptr and rethrows it once the loop is done. Catching and logging inside Apply would also reach the later handlers, but it would hide a failure that the caller receives today. Rethrowing keeps that part of the behaviour. The catch takes any type, because a handler is an arbitrary std::function and need not throw something derived from std::exception.

Take three handlers where the first counts, the second throws std::runtime_error("x") and the third counts. Under the present loop the count ends at 1 and Apply throws "x". With the helper the count ends at 2 and Apply still throws "x". When no handler throws, the order and the number of calls are the same as before, and nothing is rethrown.

If two handlers throw, the caller gets the exception of the earlier one and the later one is dropped, since only one can propagate. A test should pin down that a handler registered after a throwing one still runs, that the exception reaching the caller is the first one, and that the handlers run in registration order.

@@ -25,6 +25,21 @@
   for (const SkippedAgent& entry : skipped) {
     log.Warn("agent entry skipped", {{"file", file}, {"err", entry.reason}});
   }
+}
+
+// Calls every handler in order, even when an earlier one throws, then rethrows the first failure;
+// later failures are dropped. Stopping early would lose the change for the remaining handlers: the
+// list is already current, so applying it again is ignored and calls nobody.
+void CallAll(const std::vector<std::function<void()>>& handlers) {
+  std::exception_ptr first_failure;
+  for (const auto& handler : handlers) {
+    try {
+      handler();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // Whether something is at `path`; a path that cannot be examined counts as present, so that
@@ -137,7 +152,7 @@
     // runs for a later change.
     handlers = handlers_;
   }
-  for (const auto& handler : handlers) handler();
+  CallAll(handlers);
 }
 
 void AgentDirectory::SaveNewest() {
